DescartarComandos takes one board command per call. When a player or the master moves several tokens together, the client has to call it once per token. Each call opens its own write transaction and reads the campaign's queue again, and a failure halfway leaves the queue only partly cleaned.

Let a call name further commands in an optional third parameter, a JSON array, and handle them all or none. A call may name at most 500 commands in total; more is refused with status 400. The answer counts each dropped row once. Calls with two parameters must behave as they do today.

DescartarComandos reads exactly one command. The handler takes parameter 1, passes it to ComandosQuadro::Le, refuses it with 400 when it is not a board command, and keeps the `purga` of that single entry. Everything after that, from the master-only check to the comparison with each queued row, depends on that one `novo`. The registration matches this: two required text parameters and an empty list of optional ones.

That is enough for dragging one token, but a group move produces several commands at once. Because `conn->writeTransaction` is opened inside the handler, five tokens mean five transactions and five reads of the same undelivered rows. The calls are also independent, so if the third fails, the first two have already deleted their rows. The server already has everything it needs to decide this in one pass, and only the shape of the call prevents it.

I want to add an optional third parameter rather than a new method. The rules are the same whether a call carries one command or ten, so a second method would repeat the permission checks and the queue read. Turning the second parameter into a list is not safe either. A scalar given for a `Param::Lista` is read as a comma list, and board fields can hold a decimal comma, as in the position "1,50". Clients that send a plain string today would have it cut in pieces. Keeping parameter 1 as text and adding a list after it leaves existing calls alone.

The same comma problem applies to the new parameter if someone sends it as a scalar, so the comment above the handler should say that it comes as a JSON array. If a client does send one command with a comma as plain text, the piece after the comma does not begin with "|VTT|", so it should not read as a board command and the call gets the existing 400. That is a clear refusal and not a silent wrong purge.

The reading goes into a small function, `comandosPedidos`, which collects the texts, checks their number, and parses each one. It runs before a connection is acquired, just as the present validation does, so a bad command still costs no transaction. One invalid command refuses the whole call with the present message. Skipping it would let the client believe that its stale rows had gone.

The number needs a limit, because every undelivered row is compared with every command named while the write transaction is open. I set it at 500 commands, counting the one in parameter 1. That is far more than a normal selection of tokens, and it keeps the comparison work bounded by the queue length times a fixed number. A two-parameter call holds one text and can never reach the limit.

Permissions need care with mixed lists. Today a player is refused with 403 when the command's purge is `Tudo` or `Presenca`. With several commands, one of that kind is enough to refuse the whole call, so I compute `doMestre` with `std::any_of` over everything that was named. It can be computed before or after commands with `TPurga::Nenhuma` are dropped from the list, because that step never removes a `Tudo` or `Presenca` command. The membership check still comes first inside the transaction, so a caller outside the campaign gets the same refusal as before.

Commands whose purge is `Nenhuma` make nothing stale. At present such a command returns early, after the checks and before the queue is read. In a list, it must not stop the others from working, so I erase those entries with `std::erase_if` and return early only when `novos` ends up empty. For a single command, this is the same decision as today.

The comparison changes from one `Supera` test to "any of the named commands supersedes this row". I parse the queued text once into `naFila` and test it against each entry, so parsing does not grow with the list. A row's id is pushed at most once, even when two commands supersede it. The number answered is therefore the number of rows, and no id is deleted twice. Reading the queue separately for each command inside one transaction would also be atomic, but it would repeat the read that I want to avoid.

Take a queue holding one undelivered POS for PDJ_7 and one for PDJ_8, and assume POS purges by token key, as its trailing key suggests. Today a call with a new POS for PDJ_7 answers 1 and leaves the PDJ_8 row, so a second call is needed. With the new code, parameter 1 holding the PDJ_7 command and the array holding the PDJ_8 command give the answer 2 in one transaction. If the array also repeats the PDJ_7 command, the answer is still 2. The two-parameter call for PDJ_7 alone still answers 1.

Tests should pin down that two-token call and the repeated command. They should also check that an invalid entry in the array gives 400 with no row gone, and that a player naming a master-only purge beside an ordinary move gets 403 with his own rows intact. A command that supersedes nothing, placed next to a POS, must not prevent the POS purge. At the limit, 500 commands in total pass and 501 are refused. An empty array should behave like the two-parameter call, which follows if `lista` answers no items for it, as it probably does.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-// DescartarComandos(id_cmp, comando): the campaign's undelivered rows that the board
-// command `comando` supersedes (its head and key read as the dispatchers read them).
+// The commands one DescartarComandos call may name: every undelivered row is compared
+// with each of them inside the write transaction.
+constexpr size_t kMaxComandos = 500;
+
+// The board commands a DescartarComandos call names: parameter 1 and, when it comes, the
+// list in parameter 2. One that is no board command refuses the whole call.
+std::vector<ComandosQuadro::TLido> comandosPedidos(const Chamada &c)
+{
+    std::vector<std::string> textos{c.args.texto(1)};
+    if (c.args.size() > 2) {
+        const std::vector<std::string> outros = c.args.lista(2);
+        textos.insert(textos.end(), outros.begin(), outros.end());
+    }
+    if (textos.size() > kMaxComandos)
+        throw MethodError(400, "Há comandos demais para um só descarte.");
+    std::vector<ComandosQuadro::TLido> novos;
+    for (const std::string &texto : textos) {
+        novos.push_back(ComandosQuadro::Le(QString::fromStdString(texto)));
+        if (!novos.back().Valido())
+            throw MethodError(400, "O comando não é um comando do tabuleiro.");
+    }
+    return novos;
+}
+
+// DescartarComandos(id_cmp, comando[, outros]): the campaign's undelivered rows that the
+// board command `comando`, or any of `outros`, supersedes (heads and keys read as the
+// dispatchers read them), all in one transaction. `outros` comes as a JSON array, for a
+// command's fields may hold commas.
 // A player's call drops only rows he queued; the purge of every board command and of
-// the presence requests is the master's. Answers how many rows went.
+// the presence requests is the master's, and one such command refuses a player's whole
+// call. Answers how many rows went, each counted once.
 Reply descartarComandos(Chamada &c)
 {
     const int64_t usuario = c.quem().userId;
-    const ComandosQuadro::TLido novo = ComandosQuadro::Le(QString::fromStdString(c.args.texto(1)));
-    if (!novo.Valido())
-        throw MethodError(400, "O comando não é um comando do tabuleiro.");
-    const auto purga = novo.entrada->purga;
+    std::vector<ComandosQuadro::TLido> novos = comandosPedidos(c);
+    const bool doMestre = std::any_of(novos.begin(), novos.end(), [](const ComandosQuadro::TLido &novo) {
+        const auto purga = novo.entrada->purga;
+        return purga == ComandosQuadro::TPurga::Tudo || purga == ComandosQuadro::TPurga::Presenca;
+    });
+    // What supersedes nothing has no row to look for.
+    std::erase_if(novos, [](const ComandosQuadro::TLido &novo) {
+        return novo.entrada->purga == ComandosQuadro::TPurga::Nenhuma;
+    });
     int64_t apagados = 0;
     auto conn = c.srv.storage.acquire();
     conn->writeTransaction([&] {
@@ -33,9 +66,9 @@
         const Membership m = membershipOf(*conn, usuario, c.args.texto(0), cmp);
         if (!m.member())
             throw MethodError(403, "Somente quem participa da campanha descarta comandos dela.");
-        if (!m.master && (purga == ComandosQuadro::TPurga::Tudo || purga == ComandosQuadro::TPurga::Presenca))
+        if (!m.master && doMestre)
             throw MethodError(403, "Somente o mestre da campanha descarta esses comandos.");
-        if (purga == ComandosQuadro::TPurga::Nenhuma)
+        if (novos.empty())
             return;
         std::string sql = "SELECT ID, COALESCE(COMANDO, '') FROM campanha.callback WHERE ID_CMP = ?"
                           " AND ENTREGUE_A IS NULL";
@@ -46,7 +79,11 @@
         }
         std::vector<int64_t> ids;
         conn->query(sql, params, [&](const Row &r) {
-            if (ComandosQuadro::Supera(novo, ComandosQuadro::Le(QString::fromStdString(valueText(r[1])))))
+            const ComandosQuadro::TLido naFila = ComandosQuadro::Le(QString::fromStdString(valueText(r[1])));
+            const bool superado = std::any_of(novos.begin(), novos.end(), [&](const ComandosQuadro::TLido &novo) {
+                return ComandosQuadro::Supera(novo, naFila);
+            });
+            if (superado)
                 ids.push_back(valueInt(r[0]));
             return true;
         });
@@ -104,7 +141,7 @@
 void registrarTabuleiro(Registro &r)
 {
     const Param T = Param::Texto;
-    r.add({"DescartarComandos", Acesso::Sessao, {T, T}, {}, false, descartarComandos});
+    r.add({"DescartarComandos", Acesso::Sessao, {T, T}, {Param::Lista}, false, descartarComandos});
     r.add({"FecharVTT", Acesso::Sessao, {T}, {}, false, fecharVTT});
 }
 
